The line facts only look upwards. A token learns whether its own line holds a postal code or a street with a number and, at the start of a line, whether the previous line does. In letterheads and contact lists the name stands above the street, so nothing marks it as the head of an address.

Tokens in a short line should also get features saying how far below, within three lines of the same paragraph, a street or postal code follows. Running text must not count. Existing buckets must stay as they are; models need retraining to benefit.

The loop over the tokens notes two facts per line: `line_postcode` is set when a five-character token starts and ends with a digit, and `line_street` when a capitalised street word is followed by a number. The main loop uses them in two directions only. `kLineHasPostcode` and `kLineHasStreet` describe the token's own line, and `kPrevLineStreet` and `kPrevLinePostcode` describe the line above for a token that starts a line.

That suits the lower half of an address and neglects the upper half. In a German address block the name comes first, then the street, then the postal code with the place. The place line profits from the street above it. The name line has nothing above it and no address fact of its own, although it is the line where a person or company has to be found. Its last tokens probably meet the next line through neighbour features, but those see single words and not the fact that an address follows.

Take the three lines "Bäckerei am Markt", "Hauptstraße 12" and "12345 Neustadt", as the whole text, and assume that the lexicon marks "Hauptstraße" as a street word. For "Bäckerei", `t.line` is 0, so both previous-line features get the value 2, which stands for no previous line. `kLineHasPostcode` and `kLineHasStreet` both get 0. A heading above a paragraph of plain prose gives exactly the same four values, so these features cannot tell the two apart.

The information is already there when it is needed. The line facts are complete before the main loop starts, so a line can look at the ones below it without another pass over the tokens. What is missing is a step between the two that walks down from each line and records the distance to the nearest street and the nearest postal code.

A direct mirror of the present features would be a flag for the next line only. That fails as soon as a department or a "c/o" line stands between the name and the street, which is common in business letters. I therefore record a distance of up to three lines, `kAddressReach`. The model can then learn separate weights for a street directly below and a street two lines below, and an absent address is simply 0.

Looking further down brings the risk of crossing into something unrelated, so the walk needs limits. A blank line ends it, because a new paragraph is a new block. I take `newlines_before > 1`, or the first token of the text, as the sign of a paragraph start. A postal code ends it too: in a list of addresses without blank lines, the street after a postal code belongs to the next entry. For the same reason a line that holds a postal code itself does not look down at all.

The other risk is wrapped prose. A sentence may break just before "Hauptstraße 12 in Neustadt", and every word of the upper line would then look like the head of an address. I count the tokens of each line and treat a line with more than eight, `kMaxBlockLineTokens`, as running text. Such a line gets no distance, does not count as an address line for the lines above it, and ends their walk. Eight leaves room for "Hauptstraße 12, 12345 Neustadt", which should come to five tokens with the comma counted. A long address line with telephone details appended is lost, which I accept. A short fragment of prose can still slip through, and its weight is a matter for training.

The walk needs length, paragraph start, postal code and street for each line, so two parallel byte vectors would grow to six. One `LineFacts` per line is easier to read, and the existing line features then take their values from it. A `bool` in place of the old byte yields the same 0 or 1, and the conditional with 2 still gives an integer, so what these four features hash does not change.

For emission I fold both distances and the paragraph start into one number, `address_code`. It is 0 when no address stands below; otherwise it is the street distance times four plus the postal code distance, doubled, plus one for the first line of a paragraph. In the example the name line has street distance 1 and postal code distance 2, which gives 13. The street line has only a postal code one line below and gives 2. The last line gives 0 and receives nothing new.

With "Abteilung Einkauf" inserted after the first line, the name line has distances 2 and 3 and gives 23, while the department line has 1 and 2 without a paragraph start and gives 12. The name and the department thus become distinguishable even though both sit above the same street. That is the reason for keeping the paragraph start in the number instead of passing on the distances alone.

Three templates use the number: one with the capital, one with the lexicon signature, and one with the short shape for the token that starts the line. They are emitted only when the number is not 0, so a text without address blocks produces exactly the buckets it produces today. An "absent" value on every token would act as a second bias and cost time on long prose.

Since a template number is mixed into the hash, the new entries go after `kClusterCap`, where they shift no existing number. I also emit them just before the call to `sink`, so a token's present buckets remain an unchanged beginning of its list. Both analysis and the recogniser consume these buckets, one through `extract_features` and the other through `for_each_token_features`, and both simply receive up to three more for a token in an address block.

A model trained before this has never learnt weights for the new templates. Because unrelated features may share a bucket, such a model adds whatever weight happens to lie there, so tokens above an address may score slightly differently until it is trained again. Nothing in the layout of the weight table changes, but the retraining belongs to the rollout. A stored model used in tests with exact scores would have to be checked for this.

A test should compare a block with the same lines separated by blank lines: without a blank line, the tokens of the name line gain two buckets, or three for the one that starts the line, and with blank lines they gain none. It should also cover a street exactly three lines below and one four lines below, an upper line with eight tokens and one with nine, and two addresses in a row without a blank line, where the first postal code line must gain nothing. Lastly, the earlier buckets should be identical in value and order in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Turns each token into a list of hashed feature buckets. Early passes over the whole text compute
- * each token's own values, the facts about its line and the sets of words seen after titles,
- * before legal forms or in lower case. The main loop can emit features only after that, because a
- * later mention may shed light on an earlier one. Emitter mixes a template number with a value and
- * masks the hash, so unrelated features may share a bucket. extract_features takes the same walk
+ * each token's own values, the facts about its line, the distance down to an address in the same
+ * paragraph and the sets of words seen after titles, before legal forms or in lower case. The main
+ * loop can emit features only after that, because a later line or mention may shed light on an
+ * earlier one. Emitter mixes a template number with a value and masks the hash, so unrelated
+ * features may share a bucket. extract_features takes the same walk
  * and stores what the sink receives.
  */
 #include "recogniser/features.h"
@@ -160,6 +161,9 @@
   kKnownContext,
   kCluster,
   kClusterCap,
+  kAddressBelow,
+  kAddressBelowSig,
+  kAddressBelowStart,
 };
 
 // What the full dictionary says about a token, in two bits: written so as a
@@ -174,6 +178,51 @@
 // Lets the model learn the edge of the text as a context of its own instead of leaving the feature
 // out.
 constexpr uint64_t kBoundary = 0x9d3a1f77ull;  // value for positions outside the text
+
+// How many lines below a line an address is looked for: a department or a "c/o" line may stand
+// between the name and the street.
+constexpr int kAddressReach = 3;
+// A line with more tokens is taken for running text, which may mention a street but is no part of
+// an address block.
+constexpr int kMaxBlockLineTokens = 8;
+
+// What the features use of a line as a whole.
+struct LineFacts {
+  int tokens = 0;
+  bool para_start = false;  // the first line of the text or the first after a blank line
+  bool postcode = false;    // holds a postal code
+  bool street = false;      // holds a street with a number
+  // Lines from this one down to the nearest street and postal code of its address block, at most
+  // kAddressReach; 0 when there is none.
+  int street_below = 0, postcode_below = 0;
+};
+
+// Fills in street_below and postcode_below from the other facts.
+void find_address_below(std::vector<LineFacts>* lines) {
+  const int count = static_cast<int>(lines->size());
+  for (int l = 0; l < count; ++l) {
+    LineFacts& from = (*lines)[l];
+    // The postal code closes an address; a street below it belongs to the next one.
+    if (from.tokens > kMaxBlockLineTokens || from.postcode) continue;
+    for (int d = 1; d <= kAddressReach && l + d < count; ++d) {
+      const LineFacts& below = (*lines)[l + d];
+      if (below.para_start || below.tokens > kMaxBlockLineTokens) break;
+      if (below.street && from.street_below == 0) from.street_below = d;
+      if (below.postcode) {
+        from.postcode_below = d;
+        break;
+      }
+    }
+  }
+}
+
+// Both distances and the start of a paragraph in one number; 0 when no address stands below. A
+// name at the top of a paragraph with the street 1 and the postal code 2 lines below gives 13.
+uint64_t address_code(const LineFacts& l) {
+  if (l.street_below == 0 && l.postcode_below == 0) return 0;
+  const int distances = l.street_below * (kAddressReach + 1) + l.postcode_below;
+  return static_cast<uint64_t>(distances * 2 + (l.para_start ? 1 : 0));
+}
 
 }  // namespace
 
@@ -207,17 +256,22 @@
     v[i] = values_of(tokens[i], lex[i]);
     v[i].line = line;
   }
-  // Line facts: whether a line holds a postal code or a street with a number.
-  std::vector<uint8_t> line_postcode(line + 2, 0), line_street(line + 2, 0);
+  // Line facts: the length of a line, whether it starts a paragraph, and whether it holds a postal
+  // code or a street with a number.
+  std::vector<LineFacts> lines(line + 2);
   for (size_t i = 0; i < n; ++i) {
     const uint32_t b = lex[i].bits;
     std::u32string_view f = tokens[i].form;
-    if (f.size() == 5 && is_digit(f[0]) && is_digit(f[4])) line_postcode[v[i].line] = 1;
+    LineFacts& here = lines[v[i].line];
+    ++here.tokens;
+    if (i == 0 || tokens[i].newlines_before > 1) here.para_start = true;
+    if (f.size() == 5 && is_digit(f[0]) && is_digit(f[4])) here.postcode = true;
     // A capitalised street word counts only with a number after it, as in "Hauptstraße 12".
     if ((b & (1u << kStreetSuffix)) && v[i].cap && i + 1 < n && !tokens[i + 1].form.empty() &&
         is_digit(tokens[i + 1].form[0]))
-      line_street[v[i].line] = 1;
-  }
+      here.street = true;
+  }
+  find_address_below(&lines);
   // Document memory: capitalised words seen right after a form of address or
   // title, and words seen before a legal form, mark their other mentions.
   std::unordered_set<uint64_t> after_title, before_legal;
@@ -337,11 +391,11 @@
     if (line_start) {
       // 2 says that there is no previous line, as distinct from a previous line without a street
       // (0).
-      e.add(kPrevLineStreet, t.line > 0 ? line_street[t.line - 1] : 2, t.short_shape);
-      e.add(kPrevLinePostcode, t.line > 0 ? line_postcode[t.line - 1] : 2, t.lexsig);
-    }
-    e.add(kLineHasPostcode, line_postcode[t.line], t.cap ? 1 : 0);
-    e.add(kLineHasStreet, line_street[t.line], t.short_shape);
+      e.add(kPrevLineStreet, t.line > 0 ? lines[t.line - 1].street : 2, t.short_shape);
+      e.add(kPrevLinePostcode, t.line > 0 ? lines[t.line - 1].postcode : 2, t.lexsig);
+    }
+    e.add(kLineHasPostcode, lines[t.line].postcode, t.cap ? 1 : 0);
+    e.add(kLineHasStreet, lines[t.line].street, t.short_shape);
     const uint64_t known = known_code(lex[i].bits);
     // Takes two neighbouring bits at once, which works only while kSurname directly follows
     // kGiven.
@@ -361,6 +415,14 @@
     // This template marks wide gaps: 1 for a gap before the token, 2 for a gap after it.
     if (tokens[i].wide_gap) e.add(kFormCapCount, 1);
     if (i + 1 < n && tokens[i + 1].wide_gap) e.add(kFormCapCount, 2);
+    // Names stand above the street and the postal code. Lines without an address below get no
+    // feature, since one on every token would act as a second bias.
+    const uint64_t address = address_code(lines[t.line]);
+    if (address != 0) {
+      e.add(kAddressBelow, address, t.cap ? 1 : 0);
+      e.add(kAddressBelowSig, address, t.lexsig);
+      if (line_start) e.add(kAddressBelowStart, address, t.short_shape);
+    }
     sink(i, buckets);
   }
 }
